The rule for passing an object's active state to the engine is spelled out twice in GameObject, in AddComponent and in RefreshActive. Each tests for itself whether the scene is live before calling the engine. RefreshActive also packs the calculation of the effective state, the walk over the components and an early exit from deep nesting into one body, so it is hard to see which callback cases it protects against. Please simplify this so that the live-scene rule stands in one place and RefreshActive reads as a short sequence of steps. Behaviour, including callback order, must stay exactly as it is.

RefreshActive does three jobs in one body. It works out `now` from `activeSelf_`, `destroyed_` and the parent's `activeInHierarchy_`. If that differs from the stored flag, it stores the new value and, in a live scene, calls Activate or Deactivate for each component. Finally it refreshes the children. The middle job sits inside two `if` statements and a loop, and the `return` in that loop leaves the whole function, so it skips the children as well. That consequence is easy to miss at such a depth.

The second weakness is repetition. AddComponent tests `scene_->live()` and then calls `scene_->engine().Activate(added)`, while RefreshActive tests `scene_->live()` and then chooses between Activate and Deactivate. Both express the rule in the file's opening comment that a scene which is not live changes flags only. Anyone who alters that rule has to find both copies, and a missed copy would treat a newly added component differently from the existing ones.

I want three small functions in an unnamed namespace. EffectiveState answers what the flag should be, TellEngine holds the live test and the choice between Activate and Deactivate, and TellComponents walks the components and reports whether the walk was cut short. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. The accessors `activeSelf()`, `destroyed()`, `transform()`, `activeInHierarchy()`, `components()` and `scene()` are public and give everything that these functions read. Only RefreshActive still writes `activeInHierarchy_`.

The delicate part is a callback that changes the state during the walk. Take an active object in a live scene with components A, B and C, where A's OnEnable calls SetActive(false). Today the outer walk activates A, and the nested RefreshActive deactivates the components and refreshes the children. The outer loop then compares `activeInHierarchy_`, now false, with its own `now`, still true, and returns before B. With the new code, TellComponents makes the same comparison before B and returns false, and RefreshActive returns on that result. B and C are not activated by the outer walk, and the children are not refreshed a second time.

The comparison has to stay at the top of the loop, before each component, and must not also run once after the last one. If C is the component whose callback flips the state, today's loop simply ends and the children are refreshed again using the current flag. TellComponents returns true in that case, so the same second refresh happens. It is probably redundant, but removing it would be a change of behaviour, which this work should avoid. The comment on TellComponents therefore says that false means components were still waiting to be told.

The effective state is easy to check by value. With `activeSelf_` true, `destroyed_` false and a parent whose `activeInHierarchy_` is false, the present expression gives false, and EffectiveState gets past its first test and returns false from the parent test. With the same flags and no parent, both give true. With `activeSelf_` false, both give false without looking at the parent's flag.

One detail does move: the live test now runs for each component and no longer once before the loop. In a scene that is not live, the loop therefore runs through the components and TellEngine returns at once for each, so the engine is not called and no callback can run. In a live scene the answer should stay true throughout the walk. TellEngine receives the scene as an argument, and TellComponents reads `object.scene()` anew for each component, just as the present loop reads `scene_` each time. An object that a callback moves to another scene is thus still handled through the scene it is in at that moment.

AddComponent keeps its own condition on `activeInHierarchy_` and `!destroyed_`, because that decides whether the new component should wake at all. I do not replace it with EffectiveState: the stored flag may differ from a fresh calculation while a refresh is under way, and AddComponent goes by the stored flag today. The index loops stay too, since callbacks may add components or children. The present comment covers both loops from above the first one, so each loop should carry its own remark once they are apart. The opening comment should also say where the live rule now stands.

RefreshActive keeps its name and signature, as Engine and Scene call it directly. Tests should pin down the A, B, C case with a child object, counting OnEnable and OnDisable calls on each component. Two more cases are worth having: a component added to an active object in a live scene wakes at once, and SetActive in a scene that is not live changes `activeInHierarchy()` without any callback. All of these should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's components and its active state in step with the tree of transforms. SetActive
  * and ParentChanged both lead to RefreshActive, which works out the effective state and passes
- * changes to the engine, then to the children. In a scene that is not live only the flags change,
- * and no component is activated.
+ * changes to the engine, then to the children. It and AddComponent both reach the engine's
+ * Activate through TellEngine, which does nothing in a scene that is not live: there only the
+ * flags change, and no component is activated.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +12,36 @@
 #include "platform/Scene.h"
 
 namespace furrow {
+
+namespace {
+
+/// The state an object should have: its own flag, unless it is destroyed or its parent is inactive.
+bool EffectiveState(const GameObject& object) {
+    if (!object.activeSelf() || object.destroyed()) return false;
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+/// Passes a component's new state to the scene's engine; a scene that is not live has none to tell.
+void TellEngine(const Scene& scene, Component& component, bool active) {
+    if (!scene.live()) return;
+    active ? scene.engine().Activate(component) : scene.engine().Deactivate(component);
+}
+
+/// Passes the object's new state on for each of its components. False when a callback changed the
+/// state again while components were still waiting to be told.
+bool TellComponents(const GameObject& object, bool active) {
+    // Index loop: a callback may add components while we walk.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        // The nested RefreshActive has already told the components and children of the newer
+        // state; going on would undo its work.
+        if (object.activeInHierarchy() != active) return false;
+        TellEngine(object.scene(), *object.components()[i], active);
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -36,7 +67,7 @@
     // leads to more components being added.
     Component& added = *components_.back();
     scene_->OrderChanged();
-    if (scene_->live() && activeInHierarchy_ && !destroyed_) scene_->engine().Activate(added);
+    if (activeInHierarchy_ && !destroyed_) TellEngine(*scene_, added, true);
     return added;
 }
 
@@ -61,23 +92,13 @@
 void GameObject::ParentChanged() { RefreshActive(); }
 
 void GameObject::RefreshActive() {
-    Transform* parent = transform_.parent();
-    bool now = activeSelf_ && !destroyed_ && (!parent || parent->gameObject().activeInHierarchy_);
+    bool now = EffectiveState(*this);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        if (scene_->live()) {
-            // Index loops: a callback may add components or children while we walk.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                // The nested RefreshActive has already told the components and children of the
-                // newer state; going on would undo its work.
-                if (activeInHierarchy_ != now) return;  // a callback flipped us back
-                Component& c = *components_[i];
-                now ? scene_->engine().Activate(c) : scene_->engine().Deactivate(c);
-            }
-        }
+        if (!TellComponents(*this, now)) return;  // a callback flipped us back
     }
     // Runs even when this object's state did not change. Children read activeInHierarchy_ of their
-    // parent, so it must be set before this.
+    // parent, so it must be set before this. Index loop: a callback may add children while we walk.
     for (std::size_t i = 0; i < transform_.children().size(); ++i)
         transform_.children()[i]->gameObject().RefreshActive();
 }
